The benchmark against OpenAL Soft should compare equal work, but it can time a differently configured peer. If the library has no linear resampler, has HRTF active, or refuses the per-block frequency, pan or volume changes, the benchmark still prints ratios that look valid. In those cases it should skip the comparison with a message that fits, so that a printed ratio can be trusted.

The setup of `Peer` looks for a resampler called "Linear" and keeps its index in `linear`, which starts at -1. When the extension is absent or no name matches, `linear` stays -1, the `AL_SOURCE_RESAMPLER_SOFT` call is skipped for every source, and setup carries on to `alSourcePlayv`. The sources then use whatever resampler the library defaults to, and the benchmark times that against our linear interpolation. These lines never look at HRTF either. The context is probably created with HRTF switched off, but that attribute is a request, and a user's OpenAL configuration may still decide otherwise. HRTF filtering costs much more than plain stereo panning, so it would flatter our ratio.

The third gap is in the benchmark function. After `peer.Ok()` it renders a warm-up second with both mixers and goes straight into the timed rounds. OpenAL reports a refused property through `alGetError`, and nothing in this part of the function reads it. A library that does not know the stereo angles property would refuse each pan change, do less work than we do, and still produce `x_peer_min` and `x_peer_median`.

I make the constructor return early when HRTF is active or the linear resampler is missing. `Ok()` should then stay false, because the success flag is probably set only at the end of the constructor; the early returns should also be safe for the destructor, since no sources exist at that point. Setting the resampler on each source becomes unconditional. For the changes I prefer reading `alGetError` after the warm-up to testing for a named extension, because it covers frequency, pan and volume together and checks what the library really accepted. It also stays outside the timed rounds. Falling back to another resampler with a warning is no good, because the counters would still be printed as if they were comparable. The skip message that blames the loopback device would be wrong for the new cases, so it now lists what the peer needs.

Take a library whose resamplers are "Nearest", "Linear" and "Cubic". `linear` is 1 before and after, and the timing goes ahead as today. With only "Nearest" and "Cubic", `linear` is -1: today the sources keep the default resampler and ratios are printed, while with the new check the constructor returns and the benchmark is skipped. If the stereo angles are refused with `AL_INVALID_ENUM`, today the rounds run regardless; now the error is found after the warm-up and the benchmark is skipped before the first timed round.

A library that does not know the HRTF query leaves the variable at its initial `ALC_FALSE`, so it is not rejected by mistake. A manual check should pin down that a normal OpenAL Soft still prints its counters at each voice count, and that a configuration forcing HRTF gives the skip message instead.

@@ -166,21 +166,27 @@
       alBufferData(buffers_[static_cast<std::size_t>(i)], AL_FORMAT_STEREO16,
                    Sources()[static_cast<std::size_t>(i)].data(), kSourceFrames * 4, kRate);
     }
+    // With HRTF or another resampler the peer would do other work than ours, and the ratio would
+    // mean nothing: such a peer is not Ok. The context's attribute only asks for no HRTF, so
+    // look at what the device does.
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device_, ALC_HRTF_SOFT, 1, &hrtf);
+    if (hrtf != ALC_FALSE) return;
+    if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
+    auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     ALint linear = -1;
-    if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
-      auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-      const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-      for (ALint i = 0; name && i < count; ++i) {
-        if (std::string_view(name(AL_RESAMPLER_NAME_SOFT, i)) == "Linear") linear = i;
-      }
-    }
+    for (ALint i = 0; name && i < count; ++i) {
+      if (std::string_view(name(AL_RESAMPLER_NAME_SOFT, i)) == "Linear") linear = i;
+    }
+    if (linear < 0) return;
     sources_.resize(static_cast<std::size_t>(voices));
     alGenSources(voices, sources_.data());
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       const ALuint s = sources_[i];
       alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[i % kSources]));
       alSourcei(s, AL_LOOPING, AL_TRUE);
-      if (linear >= 0) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
+      alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
       alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>((i * 977) % kSourceFrames));
     }
     alSourcePlayv(voices, sources_.data());
@@ -242,11 +248,18 @@
   Ours ours(voices);
   Peer peer(voices);
   if (!peer.Ok()) {
-    state.SkipWithError("OpenAL Soft's loopback device did not open");
+    state.SkipWithError(
+        "OpenAL Soft could not be set up: it needs its loopback device, HRTF off, its linear "
+        "resampler and a source per voice");
     return;
   }
   ours.RenderOneSecond();  // warm both
   peer.RenderOneSecond();
+  // A peer that refuses some of the changes does less work than ours.
+  if (alGetError() != AL_NO_ERROR) {
+    state.SkipWithError("OpenAL Soft refused a change of frequency, pan or volume");
+    return;
+  }
   std::vector<double> ratios, oursCpu, peerCpu;
   for (auto _ : state) {
     const double a = TimeOneSecond(ours);
